In load_sheep, the woolly look is spelled out twice: once for a new sheep and again for one whose wool has grown back. If the two drift apart, a regrown sheep looks wrong. Define that look once per colour, with no change in behaviour.

Each pass of the loop in load_sheep describes the woolly look in two places. The definition gets the literal "pemdrow_sheep.b3d" as d.mesh and a call to sheep_texture(c.code) for d.textures. Further down, the feeding callback restores the same look with a second "pemdrow_sheep.b3d" literal and with wool, which comes from a second call to sheep_texture(c.code). Nothing ties the two together. Someone who changes only d.mesh gets sheep that start with the new mesh and switch to the old one when they are fed while self.gotten is false. The colour suffix has a similar repeat, because c.name is converted to a string once for name and again for colour.

I declare colour and wool at the top of the loop body, so name, d.textures and both callbacks can use them. The mesh is the same for every colour, so woolly_mesh belongs before the loop. Reading self.def() inside the callback would also avoid the repeat, but textures is a list of alternatives there, so the callback would have to pick one of them. Plain strings keep the callback as simple as it is now.

The captures need care. The callbacks probably run long after load_sheep has returned, so woolly_mesh must be captured by value, as colour and wool already are. A reference would dangle. The comment above the handler explains why the callbacks hold copies, and it has to cover the mesh as well.

For an entry whose name is "red", name is "pemdrow_animal:sheep_red" and the item image is "tuskin_red.png", both now and afterwards. A shorn sheep whose feeding clears gotten gets the texture for c.code and "pemdrow_sheep.b3d" in both versions, while one with gotten still set returns early and stays bare. A useful test shears a sheep, feeds it until gotten clears, and checks that its textures and mesh equal those in its definition.

@@ -255,13 +255,17 @@
 // tinting it. The definitions differ in texture, names and item image and are equal in all else.
 void load_sheep(engine::Loader& l) {
   const pemdrow::Translator S = pemdrow::fields(l.world()).plovar;
+  // The woolly look is this mesh with the colour's wool texture. A new sheep starts with it, and
+  // the feeding callback gives it back after shearing.
+  const std::string woolly_mesh = "pemdrow_sheep.b3d";
   for (const SheepColour& c : sheep_colours) {
-    const std::string name = "pemdrow_animal:sheep_" + std::string(c.name);
+    const std::string colour(c.name), wool = sheep_texture(c.code);
+    const std::string name = "pemdrow_animal:sheep_" + colour;
     MobDef d = animal(8, 10);
     d.passive = true;
     d.collisionbox = {{-0.5, -1, -0.5}, {0.5, 0.3, 0.5}};
-    d.mesh = "pemdrow_sheep.b3d";
-    d.textures = {{sheep_texture(c.code)}};
+    d.mesh = woolly_mesh;
+    d.textures = {{wool}};
     // The look after shearing. The feeding callback below has to undo both the texture and the
     // mesh, or the sheep would keep half of it.
     d.gotten_texture = {"pemdrow_sheep_shaved.png"};
@@ -288,22 +292,21 @@
     MobAnimation a = animation(15, {0, 80, 81, 100});
     a.speed_run = 15;
     d.animation = a;
-    // Each callback holds its own copy of these strings, so a sheep keeps the values of its colour
-    // after the loop has moved on.
-    const std::string colour(c.name), wool = sheep_texture(c.code);
+    // Each callback holds its own copies of the colour, wool and mesh strings it uses, so they
+    // stay valid after the loop and this function have ended.
     d.on_rightclick = handler(
         {8, 0, 5, 60, false},
         [colour](engine::World& w, pemdrow::Mob& self, engine::ObjectHandle clicker) {
           return shear_or_dye(w, self, clicker, colour);
         },
         // Fed enough to clear the shorn mark, the wool is back.
-        [wool](pemdrow::Mob& self) {
+        [wool, woolly_mesh](pemdrow::Mob& self) {
           // Feedings short of the count leave the mark set and the sheep stays bare. Once the mark
           // is gone, or if it was never shorn, the woolly look is set, which changes nothing on a
           // sheep that already has it.
           if (self.gotten) return;
           self.set_textures({wool});
-          self.set_mesh("pemdrow_sheep.b3d");
+          self.set_mesh(woolly_mesh);
         });
     pemdrow::register_mob(l, name, std::move(d));
     pemdrow::register_egg(l, name, S(std::string(c.description) + " Sheep"),
